The query tests for unit types, auras and `canuse` write status counters, type codes, aura indexes and ability timings as bare numbers. The same number means different things a few lines apart: 12 is a type in one check and an aura in the next, and 8 is an effect, an ailment or a timing depending on the table. Some lines explain the number in a comment and others do not. Make these tests say which status, type, aura or timing they mean, in the vocabulary the battle rules already use, with every check and expected value unchanged.

The tests in question set up a battle by writing into status tables and then ask the rule queries for an answer. Nearly every index in them is a literal. `b.effect(3, 8) = 2` gives the unit in slot 3 a levitation effect, `b.effect(3, 161) = 2` takes the flight away again, and `type(3, 7)` asks whether the unit flies. Only the trailing comments on some of these lines say so, and the queries themselves carry no explanation.

The real trouble is that the numbers overlap. In the type test, 12 is the type code for undead in `type(13, 12)`, and three lines later it is the index of an aura in `b.aura(0, 12)`. The number 8 is レビテト in the `effect` table and ゾンビ in the `ailment` table, and in the `canuse` setup it is a timing code. A reader has to keep track of which table is being indexed, and a number copied into the wrong table still looks plausible.

The battle rules already have a name for each of these codes. The header with the queries includes the header of codes, and that one brings in the names of the shared tables as well. The tests live in a namespace nested inside `battle`, so `eflevitate`, `typeflying`, `auwindblessing` and `timingcrystal` can be used without an extra include or a using directive. The clearer idiom is therefore available already, and the tests only have to adopt it.

I prefer the existing names to constants declared locally in the test. Local constants would give each code a second definition that could drift from the first, and a reader would have to compare the two. Adding more comments beside the literals would be the smallest step, but a comment is not checked by the compiler, and the lines that lack one today show how easily it gets left out.

The type test gains the most. The three cards with types become `{typeflying}`, `{typeundead}` and `{typemale}`, so the comments "a flyer" and "undead" have nothing left to add. I keep the comment on card 12, because it flies and is undead through its abilities 362 and 264, which the type list cannot show. The comment on card 13 also stays, since an empty type list is a deliberate part of the setup.

One sequence from that test shows that the behaviour is the same. At present `b.effect(3, 8) = 2` makes `type(3, 7)` answer 1, and after `b.effect(3, 161) = 2` the same query answers 0. Under the new lines the writes go to `eflevitate`, which is 8, and to `efgravity`, which is 161, while the query passes `typeflying`, which is 7. The cells and the argument are identical, so the expected answers remain 1 and then 0.

The added types need a little more thought, because they are a run of effects and not single ones. The code header provides `eftypeadded(type)`, which returns 70 plus the type. `eftypeadded(typelight)` is therefore 75, the index written today, and the following query for type 5 becomes `type(3, typelight)`. The new form makes visible that the effect and the question refer to the same type, a link that 75 and 5 leave to the reader. 石 has its own constant, `efstoneadded`, with the value 77, and is queried as `typestone`, which is 26.

The loop over types 1 to 4 checks that カオスの加護 grants 火, 水, 風 and 土. I write it as a loop over the four named types and not as a range from the first name to the last. A range would rely on the order of the codes, whereas the test is about exactly those four. The values are still 1, 2, 3 and 4 in the same order, and the failure message still prints the number. The check on `typedark` after the loop keeps the "only" in the comment honest.

Two comments in the type test mention numbers that no longer appear in the code beneath them: the one that begins "Aura 12" and the one that lists "71..76" and 77. I reword both so that they name what the lines use. The comments that explain behaviour stay, such as the one saying that the preview answers from its card alone.

The test that the type queries clear `ng` follows the same pattern. Its card has type 3, which is `typewind`, and the query for type 9 becomes `typefemale`, a type that the card does not have. The write to effect 71 becomes `eftypeadded(typefire)`, followed by a card query for `typefire`. That makes the point of the case easier to see: the unit has been given precisely the type being asked about, and `cardhastype` must still answer 0 because only the card counts.

In the aura test, the checks for indexes 2, 1, 11 and 53 become `aufirechaos`, `auwaterkindness`, `audeltaattack` and `aucontrolsystem`. The later check that equipment makes no aura also refers to `aufirechaos`, which ties it to the first one. I leave aura 40 as a number. It stands for a stale entry that the rebuild must clear, and the rules define no aura with that index, so a name would suggest a meaning it does not have.

The `canuse` setup writes timings into column 0 of the ability table and the magic kind into column 9. With `abtiming` and `abkind` as columns and `timingquick`, `timingre`, `timingcrystal` and `abmagic` as values, each line states its own purpose. In the case table, `x.ailment(0, 7) = 2` for ドンアク becomes `x.ailment(0, aldonaku) = 2`, still counter 7, so ability 50 is still expected to answer 0 and ability 1 to answer 1. The case descriptions keep their wording, because they are what a failure prints. Ability, card and slot numbers stay literal as well: they identify the made-up pieces of each test.

There is one trade-off. If somebody renumbered a constant, the rule and its test would move together, and these tests would not notice. I accept that, because these tests are meant to pin down how the queries react to a status and not the numbering itself. A change of numbering would more probably show up against the stored card and ability data, and a test for that belongs with the data.

The names are unscoped enumerators or plain `int` constants, so they convert to the table index parameters and fit in the type lists without casts. No new case is needed, since the purpose is legibility and the existing checks already cover the behaviour. What I have to verify is that each name has exactly the value it replaces and that every expectation remains in place with the same result. A slip in a value would probably make one of these checks fail, as most of them sit right beside the write they depend on.

@@ -92,10 +92,10 @@
 }
 
 TEST_F(Queries, TypesThroughStatusesAbilitiesAndAuras) {
-    unitcard(10, 5, 30, 10, 0, 0, {7});      // a flyer
-    unitcard(11, 5, 30, 10, 0, 0, {12});     // undead
-    unitcard(12, 5, 30, 10, 362, 264, {8});  // flies and is undead by ability
-    unitcard(13, 5, 30, 10);                 // nothing
+    unitcard(10, 5, 30, 10, 0, 0, {typeflying});
+    unitcard(11, 5, 30, 10, 0, 0, {typeundead});
+    unitcard(12, 5, 30, 10, 362, 264, {typemale});  // flies and is undead by ability
+    unitcard(13, 5, 30, 10);                        // nothing
     place(0, 10);
     place(1, 11);
     place(2, 12);
@@ -103,61 +103,61 @@
     place(5, 13);   // the human's player card
     place(13, 12);  // the preview of a hand card
 
-    EXPECT_EQ(type(0, 7), 1);
-    EXPECT_EQ(type(3, 7), 0);
-    b.effect(3, 8) = 2;  // レビテト
-    EXPECT_EQ(type(3, 7), 1);
-    b.effect(3, 161) = 2;  // 重力 grounds it
-    b.effect(0, 161) = 2;
-    EXPECT_EQ(type(3, 7), 0);
-    EXPECT_EQ(type(0, 7), 0);
-    EXPECT_EQ(type(2, 7), 1);
-    EXPECT_EQ(type(13, 7), 0);  // the preview answers from its card alone
-    EXPECT_EQ(type(13, 12), 0);
-
-    // Aura 12 lifts every unit of the side but the player card.
-    b.aura(0, 12) = 1;
+    EXPECT_EQ(type(0, typeflying), 1);
+    EXPECT_EQ(type(3, typeflying), 0);
+    b.effect(3, eflevitate) = 2;
+    EXPECT_EQ(type(3, typeflying), 1);
+    b.effect(3, efgravity) = 2;  // grounds it
+    b.effect(0, efgravity) = 2;
+    EXPECT_EQ(type(3, typeflying), 0);
+    EXPECT_EQ(type(0, typeflying), 0);
+    EXPECT_EQ(type(2, typeflying), 1);
+    EXPECT_EQ(type(13, typeflying), 0);  // the preview answers from its card alone
+    EXPECT_EQ(type(13, typeundead), 0);
+
+    // auwindblessing lifts every unit of the side but the player card.
+    b.aura(0, auwindblessing) = 1;
     place(4, 13);
-    EXPECT_EQ(type(4, 7), 1);
-    EXPECT_EQ(type(5, 7), 0);
-    EXPECT_EQ(type(10, 7), 0);
-
-    EXPECT_EQ(type(1, 12), 1);
-    EXPECT_EQ(type(2, 12), 1);
-    b.ailment(4, 8) = 3;  // ゾンビ
-    EXPECT_EQ(type(4, 12), 1);
-    b.effect(1, 163) = 1;  // 消去：アンデッド
-    b.effect(2, 163) = 1;
-    b.effect(4, 163) = 1;
-    EXPECT_EQ(type(1, 12), 0);
-    EXPECT_EQ(type(2, 12), 0);
-    EXPECT_EQ(type(4, 12), 0);
-
-    // Added elements 71..76, 石 from 77, and カオスの加護 for 火 水 風 土 only.
-    b.effect(3, 75) = 1;
-    EXPECT_EQ(type(3, 5), 1);
-    EXPECT_EQ(type(3, 6), 0);
-    b.effect(3, 77) = 1;
-    EXPECT_EQ(type(3, 26), 1);
-    b.actstatus(3, 5) = 1;
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(type(3, t), 1) << t;
-    EXPECT_EQ(type(3, 6), 0);
+    EXPECT_EQ(type(4, typeflying), 1);
+    EXPECT_EQ(type(5, typeflying), 0);
+    EXPECT_EQ(type(10, typeflying), 0);
+
+    EXPECT_EQ(type(1, typeundead), 1);
+    EXPECT_EQ(type(2, typeundead), 1);
+    b.ailment(4, alzombie) = 3;
+    EXPECT_EQ(type(4, typeundead), 1);
+    b.effect(1, eferaseundead) = 1;
+    b.effect(2, eferaseundead) = 1;
+    b.effect(4, eferaseundead) = 1;
+    EXPECT_EQ(type(1, typeundead), 0);
+    EXPECT_EQ(type(2, typeundead), 0);
+    EXPECT_EQ(type(4, typeundead), 0);
+
+    // Added types, 石 by an effect of its own, and カオスの加護 for 火 水 風 土 only.
+    b.effect(3, eftypeadded(typelight)) = 1;
+    EXPECT_EQ(type(3, typelight), 1);
+    EXPECT_EQ(type(3, typedark), 0);
+    b.effect(3, efstoneadded) = 1;
+    EXPECT_EQ(type(3, typestone), 1);
+    b.actstatus(3, aschaos) = 1;
+    for (int t : {typefire, typewater, typewind, typeearth}) EXPECT_EQ(type(3, t), 1) << t;
+    EXPECT_EQ(type(3, typedark), 0);
 }
 
 TEST_F(Queries, TypeQueriesClearNg) {
-    unitcard(10, 5, 30, 10, 0, 0, {3});
+    unitcard(10, 5, 30, 10, 0, 0, {typewind});
     place(0, 10);
     int r = 0;
     b.ng = 1;
-    unithastype(b, 0, 9, r);
+    unithastype(b, 0, typefemale, r);
     EXPECT_EQ(b.ng, 0);
     b.ng = 1;
-    cardhastype(b, 10, 3, r);
+    cardhastype(b, 10, typewind, r);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(b.ng, 0);
     b.ng = 1;
-    b.effect(0, 71) = 1;  // the card alone counts for cardhastype
-    cardhastype(b, 10, 1, r);
+    b.effect(0, eftypeadded(typefire)) = 1;  // the card alone counts for cardhastype
+    cardhastype(b, 10, typefire, r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b.ng, 0);
 }
@@ -211,14 +211,14 @@
     place(9, 12);
     b.aura(0, 40) = 1;  // stale
     updateaura(b);
-    EXPECT_EQ(b.aura(0, 2), 1);
-    EXPECT_EQ(b.aura(1, 2), 0);
-    EXPECT_EQ(b.aura(0, 1), 1);
-    EXPECT_EQ(b.aura(1, 1), 1);
-    EXPECT_EQ(b.aura(0, 11), 1);
-    EXPECT_EQ(b.aura(1, 11), 1);
-    EXPECT_EQ(b.aura(1, 53), 1);
-    EXPECT_EQ(b.aura(0, 53), 0);
+    EXPECT_EQ(b.aura(0, aufirechaos), 1);
+    EXPECT_EQ(b.aura(1, aufirechaos), 0);
+    EXPECT_EQ(b.aura(0, auwaterkindness), 1);
+    EXPECT_EQ(b.aura(1, auwaterkindness), 1);
+    EXPECT_EQ(b.aura(0, audeltaattack), 1);
+    EXPECT_EQ(b.aura(1, audeltaattack), 1);
+    EXPECT_EQ(b.aura(1, aucontrolsystem), 1);
+    EXPECT_EQ(b.aura(0, aucontrolsystem), 0);
     EXPECT_EQ(b.aura(0, 40), 0);
 
     // Equipment abilities do not make auras.
@@ -227,16 +227,16 @@
     place(2, unitcard(13, 5, 30, 10));
     hold(2, uweapon, 20, 0);
     updateaura(b);
-    EXPECT_EQ(b.aura(0, 2), 0);
+    EXPECT_EQ(b.aura(0, aufirechaos), 0);
 }
 
 TEST_F(Queries, CanuseStepsInOrder) {
     unitcard(10, 5, 30, 10);
-    for (int ab : {1, 7, 50, 51, 52, 53, 54, 55, 180}) tables->abilitydata(ab, 0) = 0;
-    tables->abilitydata(51, 0) = 1;
-    tables->abilitydata(52, 0) = 2;  // RE: never used by choice
-    tables->abilitydata(53, 0) = 8;
-    tables->abilitydata(54, 9) = 1;  // magic
+    for (int ab : {1, 7, 50, 51, 52, 53, 54, 55, 180}) tables->abilitydata(ab, abtiming) = timingaction;
+    tables->abilitydata(51, abtiming) = timingquick;
+    tables->abilitydata(52, abtiming) = timingre;  // never used by choice
+    tables->abilitydata(53, abtiming) = timingcrystal;
+    tables->abilitydata(54, abkind) = abmagic;
     place(0, 10);
     b.turn = 0;
 
@@ -250,19 +250,19 @@
         {"ready QUICK", [](Battle&) {}, 51, 1},
         {"RE timing", [](Battle&) {}, 52, 0},
         {"waiting", [](Battle& x) { x.unit(0, uwait) = 1; }, 50, 0},
-        {"crystal this phase, timing 8", [](Battle& x) { x.slotstate(0, 2) = 1; }, 53, 0},
-        {"crystal this phase, timing 0", [](Battle& x) { x.slotstate(0, 2) = 1; }, 50, 1},
-        {"silenced magic", [](Battle& x) { x.ailment(0, 3) = 2; }, 54, 0},
-        {"silenced plain", [](Battle& x) { x.ailment(0, 3) = 2; }, 50, 1},
+        {"crystal this phase, timing 8", [](Battle& x) { x.slotstate(0, sscrystalgiven) = 1; }, 53, 0},
+        {"crystal this phase, timing 0", [](Battle& x) { x.slotstate(0, sscrystalgiven) = 1; }, 50, 1},
+        {"silenced magic", [](Battle& x) { x.ailment(0, alsilence) = 2; }, 54, 0},
+        {"silenced plain", [](Battle& x) { x.ailment(0, alsilence) = 2; }, 50, 1},
         {"no HP", [](Battle& x) { x.unit(0, uhp) = 0; }, 50, 0},
-        {"ドンアク", [](Battle& x) { x.ailment(0, 7) = 2; }, 50, 0},
-        {"ドンアク, ability 1", [](Battle& x) { x.ailment(0, 7) = 2; }, 1, 1},
-        {"ロストアビリティ, ability 1", [](Battle& x) { x.effect(0, 107) = 2; }, 1, 1},
-        {"暴走, ACTION", [](Battle& x) { x.effect(0, 162) = 2; }, 50, 0},
-        {"暴走, QUICK", [](Battle& x) { x.effect(0, 162) = 2; }, 51, 1},
-        {"バーサク", [](Battle& x) { x.effect(0, 103) = 2; }, 1, 0},
-        {"睡眠", [](Battle& x) { x.ailment(0, 4) = 2; }, 50, 0},
-        {"インビジ", [](Battle& x) { x.effect(0, 11) = 2; }, 50, 0},
+        {"ドンアク", [](Battle& x) { x.ailment(0, aldonaku) = 2; }, 50, 0},
+        {"ドンアク, ability 1", [](Battle& x) { x.ailment(0, aldonaku) = 2; }, 1, 1},
+        {"ロストアビリティ, ability 1", [](Battle& x) { x.effect(0, eflostability) = 2; }, 1, 1},
+        {"暴走, ACTION", [](Battle& x) { x.effect(0, efrunaway) = 2; }, 50, 0},
+        {"暴走, QUICK", [](Battle& x) { x.effect(0, efrunaway) = 2; }, 51, 1},
+        {"バーサク", [](Battle& x) { x.effect(0, efberserk) = 2; }, 1, 0},
+        {"睡眠", [](Battle& x) { x.ailment(0, alsleep) = 2; }, 50, 0},
+        {"インビジ", [](Battle& x) { x.effect(0, efinvisible) = 2; }, 50, 0},
         {"declared an attack", [](Battle& x) { x.declared(0) = 1; }, 50, 0},
         {"declared, other side's turn",
          [](Battle& x) {
@@ -272,13 +272,13 @@
          50, 1},
         {"7 overturns all",
          [](Battle& x) {
-             x.ailment(0, 4) = 2;
+             x.ailment(0, alsleep) = 2;
              x.unit(0, uhp) = 0;
          },
          7, 1},
         {"180 overturns all",
          [](Battle& x) {
-             x.ailment(0, 4) = 2;
+             x.ailment(0, alsleep) = 2;
              x.unit(0, uhp) = 0;
          },
          180, 1},
